Two port box tests each spell out how "Com 7" is pointed at a pseudo-terminal and how that override is undone. Have this set-up and its undoing stated once, so that the two cannot drift apart and leave RELAY_PANEL_COM7 set for later tests.

eachEntrysTooltipNamesItsDevice and aChosenFoundDeviceIsTheOneOpened both call qputenv on RELAY_PANEL_COM7 with a slave path, then create a qScopeGuard that calls qunsetenv on the same variable. The only difference is the board: the first test uses board_, the second other_. The variable's name therefore stands four times as a bare string. A typo in one of the qunsetenv calls would compile, and the variable would stay set after that test ends, where it could redirect "Com 7" in a later one.

I put the pair into one helper, leadCom7To, which takes the device path, sets the variable and returns the guard. Setting the variable in init() and unsetting it in cleanup() would also remove the repetition, but the override would then apply to tests that do not ask for it, and the two tests need different boards anyway. A port number parameter would add generality without a use, because both tests override port 7.

The lifetime of the guard is the point that needs care. The helper returns the result of qScopeGuard directly, so the guard moves into the caller's local variable and qunsetenv runs when the test function ends, including an early return from a failed QVERIFY. A caller that dropped the result would unset the variable immediately, so I mark the helper [[nodiscard]]. The name is a static constexpr array inside the helper, which lets the lambda use it without a capture.

If board_->slavePath() is /dev/pts/5, the present lines set RELAY_PANEL_COM7 to the bytes /dev/pts/5 and remove it at the end of the test. With leadCom7To(board_->slavePath()) the same bytes are set at the same point and removed at the same moment. The same holds for other_ in the second test. No check changes, and no new test is needed: the two existing tests already exercise the helper.

@@ -66,6 +66,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Makes "Com 7" go to `device`, through the environment variable that names its device,
+// for as long as the returned guard lives.
+[[nodiscard]] auto leadCom7To(const QString& device) {
+    static constexpr char kVariable[] = "RELAY_PANEL_COM7";
+    qputenv(kVariable, device.toLocal8Bit());
+    return qScopeGuard([] { qunsetenv(kVariable); });
 }
 
 void click(QAbstractButton* button) {
@@ -198,8 +206,7 @@
 
 void PortBoxTest::eachEntrysTooltipNamesItsDevice() {
     PortNumberBox& box = *window_->cb_com_portnum;
-    qputenv("RELAY_PANEL_COM7", board_->slavePath().toLocal8Bit());
-    const auto unset = qScopeGuard([] { qunsetenv("RELAY_PANEL_COM7"); });
+    const auto com7 = leadCom7To(board_->slavePath());
     box.replaceDeviceLister([] {
         return QList<SerialDevice>{{QStringLiteral("/dev/ttyUSB0"),
                                     QStringLiteral("/dev/serial/by-id/usb-FTDI-if00-port0"),
@@ -222,8 +229,7 @@
     PortNumberBox& box = *window_->cb_com_portnum;
     const QString adapter =
         link(QStringLiteral("usb-FTDI_FT232R_A1B2C3-if00-port0"), board_->slavePath());
-    qputenv("RELAY_PANEL_COM7", other_->slavePath().toLocal8Bit());
-    const auto unset = qScopeGuard([] { qunsetenv("RELAY_PANEL_COM7"); });
+    const auto com7 = leadCom7To(other_->slavePath());
     openAndCloseTheList(box);
     box.setCurrentIndex(box.findText(adapter));
     QCOMPARE(box.foundDevice(), adapter);
